TDibContainer keeps up to 24 bits in a shared TDibImage storage and 32 bits in its own buffer, but the handling of both stores is spelled out by hand in several member functions. They disagree: Clear asks for the 32-bit buffer's memory back, while Assign only empties the buffer, so a small picture assigned over a large 32-bit one keeps all that memory reserved. Assign should free it too. Rework the pixel handling so that row addressing, palette limits, storage sharing and the 24-bit conversion are each defined once. Pixels, palettes, attributes and exceptions must stay as they are.

The container has two places for pixels. Pictures of 1, 4, 8 and 24 bits use the reference-counted storage in FImage, and 32-bit pictures use the byte vector FBits32. FBitCount tells which one is in use. That design is sound. What is awkward is that each member function works out the consequences for itself: it compares with 32 or 8, multiplies y by FRowBytes, raises RefCount before ReplaceData, or cuts something to 256.

The repetition has already produced a real difference. Clear empties FBits32 and then calls shrink_to_fit, with a comment saying that clear() alone keeps the capacity. Assign also has to get rid of an earlier 32-bit picture, but it calls only FBits32.clear(). So one function knows about the retained capacity and the other does not, although both leave the buffer unused.

A concrete case shows the cost. After NewImage(4000, 3000, 32, 0), FRowBytes is 16000 and FBits32 holds 48,000,000 bytes. If a 16 x 16 picture of 8 bits is then assigned, the present code sets FBits32.size() to 0 but keeps a capacity of at least 48,000,000 bytes for as long as the container holds that small picture. With the new code, the capacity is given up during Assign, and the container keeps only its share of the small storage.

I could copy the shrink_to_fit call into Assign, and that would cure the symptom. I prefer one helper, ReleaseBuffer, which both functions call, because a second copy of the same two statements is how they drifted apart. The helper swaps the vector with an empty temporary. shrink_to_fit is a non-binding request, whereas here the temporary takes over the allocation and frees it when it is destroyed at the end of the statement. The swap allocates nothing, so it adds no new way to fail.

The other rules deserve the same treatment, as file-local helpers in an unnamed namespace. Private member functions would need new declarations in the class, and nothing here requires them: each helper can take the buffer, the row size or the picture as a parameter. The class keeps its interface, and code that uses it is unaffected.

Sharing a storage is the most delicate of these rules. ReplaceData takes over one reference, so whoever passes in a storage that another picture still holds must increment RefCount first. The present code does this by hand in three spots: once in Assign and twice in AssignTo. A forgotten increment would probably free the pixels while a picture still uses them. ShareStorage puts the increment and the handover in one function, together with the test that returns early when the target already holds that very storage.

That early return matters for Assign as well. Today Assign first sets FImage to a fresh TDibImage, which creates a default storage only for ReplaceData to discard it in the next few statements. It does keep the old and new storages distinct, though. With ShareStorage, assigning a picture whose storage FImage already holds simply leaves the storage in place, so the temporary picture is unnecessary. Assign still sets the dimensions and calls ResetAttributes in that case, so the attributes return to their defaults as before.

For 32-bit pictures, AssignTo currently allocates a 24-bit storage, walks the rows, copies three bytes out of every four and hands the result over, all in one body. I split this into PackRow for a single row and BufferTo24 for the picture. AssignTo then reads as a choice between sharing FImage and sharing a converted picture. It still passes target.GetUseFMO(), so the new storage is allocated the way the target prefers.

The converted bytes must be identical. A pixel stored as 10, 20, 30, 128 gives 10, 20, 30 under the present loop, and PackRow produces the same three bytes because it also advances the source by 4 and the destination by 3. The fourth byte is dropped without blending. Blending it into the colours would be a different feature, and it would alter pictures that callers convert today.

The lifetime of the converted picture also needs care. BufferTo24 returns a TDibImage by value, and copying a TDibImage shares its storage, so returning one is cheap even if the copy is not elided. In AssignTo the temporary lives until the end of the full expression, which means ReplaceData runs while the temporary still owns its own reference. When the temporary goes, the target is left with the reference that ShareStorage added. This matches the present code, where the local image stays alive until the function returns.

Row addressing appears in both ScanLine overloads, once with mutable bytes and once with const bytes. A small template, BufferRow, serves both, since the pointer type follows from data(). For a picture 5 pixels wide, FRowBytes is 20, so row 2 starts at byte 40 under the old expression and the new one alike. The multiplication stays in std::size_t, as it is now.

The palette rule is stated twice today: PaletteCount returns 0 for an empty container or above 8 bits, and SetPalette does nothing above 8 bits. HasPalette covers both, because it requires a bit count from 1 to 8, and an empty container has bit count 0. SetPalette still calls CheckImage first, so an empty container throws instead of silently ignoring the palette. The limit of 256 entries becomes one constant, used by NewImage, SetPalette and SetAlphaTable. A request for 300 colours still becomes 256, and an alpha table of 300 values is still cut to 256.

NewImage keeps its order of work. The local image and bits32 are built completely before any member changes, so a failed allocation still leaves the previous picture intact. MakeStorage creates the storage with the same clamped colour count and the same DefaultUseFMO() value as now. I keep this approach because the PNG code creates pictures through NewImage and should get exactly what it gets today.

The freed capacity cannot be observed through the public interface, so a test for it would need an allocation counter. Ordinary tests should pin down the behaviour that must not move: a 32-bit picture replaced through Assign reports the new size and default attributes, a second AssignTo to the same target keeps the same storage, and writing to the target afterwards leaves the container's pixels alone. A 5 x 3 picture at 32 bits with distinct bytes is a good conversion case, because its 24-bit rows take 15 bytes padded to 16, so a mistake in the row size would show. Assigning the same TDibImage twice covers the early return in ShareStorage.

@@ -1,7 +1,9 @@
 /*
  * Keeps one device-independent picture together with PNG-style attributes. Pictures of up to 24
  * bits sit in a reference-counted TDibImage storage, which Assign and AssignTo share rather than
- * copy. 32-bit pictures sit in FBits32, which AssignTo turns into a fresh 24-bit storage.
+ * copy. 32-bit pictures sit in FBits32, which AssignTo turns into a fresh 24-bit storage; Clear
+ * and Assign free that buffer's memory. The helpers at the top of the file hold the rules of both
+ * stores: which depth goes where, how rows are addressed, how a storage is shared or converted.
  * FBitCount decides which store ScanLine reads and also serves as the empty flag: every attribute
  * accessor checks it through CheckImage. NewImage, Clear and Assign all reset the attributes, so
  * attributes never outlive the pixels they describe.
@@ -15,6 +17,67 @@
 #include "image/ImageLimits.h"
 
 namespace zelvo {
+
+namespace {
+
+// The one depth that is kept in the container's own buffer instead of a TDibImage storage.
+constexpr int kBufferBitCount = 32;
+// Deeper pictures have no palette.
+constexpr int kMaxPaletteBitCount = 8;
+// The most palette entries, and so the most alpha table values, a picture can have.
+constexpr std::size_t kMaxPaletteEntries = 256;
+
+constexpr bool UsesBuffer(int bitCount) { return bitCount == kBufferBitCount; }
+
+// False for bit count 0, the empty container, as well.
+constexpr bool HasPalette(int bitCount) { return bitCount > 0 && bitCount <= kMaxPaletteBitCount; }
+
+// Rows of the 32-bit buffer lie rowBytes apart with row 0 first, so row 2 of a 5-pixel-wide
+// picture starts at byte 40. TByte is const for read access.
+template <class TByte>
+TByte* BufferRow(TByte* first, int y, int rowBytes) {
+    return first + std::size_t(y) * std::size_t(rowBytes);
+}
+
+// Empties the buffer and frees its memory. clear() would keep the capacity, and shrink_to_fit is
+// only a request; the temporary takes the allocation over and frees it.
+void ReleaseBuffer(std::vector<std::uint8_t>& buffer) { std::vector<std::uint8_t>().swap(buffer); }
+
+// A picture over a new zero-filled storage. Returning it by value shares the storage at most.
+TDibImage MakeStorage(int width, int height, int colors, int bitCount, bool useFMO) {
+    TDibImage image;
+    image.ReplaceData(TDibImageData::CreateDIB(width, height, colors, bitCount, useFMO));
+    return image;
+}
+
+// Lets target use the storage of source. The target keeps its own settings.
+void ShareStorage(const TDibImage& source, TDibImage& target) {
+    auto* data = source.DibData();
+    // Nothing to do when the target already holds this very storage.
+    if (target.DibData() == data) return;
+    ++data->RefCount;  // ReplaceData takes over one reference
+    target.ReplaceData(data);
+}
+
+// Keeps the first three bytes (blue, green, red) of each 32-bit pixel and skips the fourth.
+void PackRow(const std::uint8_t* src, std::uint8_t* dst, int width) {
+    for (int x = 0; x < width; ++x, src += 4, dst += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+    }
+}
+
+// The 32-bit buffer as a fresh 24-bit picture without a palette.
+TDibImage BufferTo24(const std::vector<std::uint8_t>& buffer, int width, int height, int rowBytes, bool useFMO) {
+    TDibImage image = MakeStorage(width, height, 0, 24, useFMO);
+    for (int y = 0; y < height; ++y) {
+        PackRow(BufferRow(buffer.data(), y, rowBytes), image.ScanLine(y), width);
+    }
+    return image;
+}
+
+}  // namespace
 
 void TDibContainer::ResetAttributes() {
     FAlphaTable.clear();
@@ -32,10 +95,7 @@
     // EDibContainerError.
     FWidth = FHeight = FBitCount = FRowBytes = 0;
     FImage = TDibImage();
-    FBits32.clear();
-    // clear() alone keeps the capacity; shrink_to_fit asks to give back the memory of a large
-    // 32-bit picture.
-    FBits32.shrink_to_fit();
+    ReleaseBuffer(FBits32);
     ResetAttributes();
 }
 
@@ -52,12 +112,12 @@
     std::vector<std::uint8_t> bits32;
     // 32 bits get a zeroed buffer of their own. The other depths get TDibImage storage with colors
     // clamped to 0..256, so 300 becomes 256 and -5 becomes 0.
-    if (bitCount == 32) {
+    if (UsesBuffer(bitCount)) {
         bits32.assign(std::size_t(bytes), 0);
     } else {
         // Bottom-up storage like every other picture of the program.
-        image.ReplaceData(TDibImageData::CreateDIB(width, height, std::clamp(colors, 0, 256), bitCount,
-                                                   DefaultUseFMO()));
+        image = MakeStorage(width, height, std::clamp(colors, 0, int(kMaxPaletteEntries)), bitCount,
+                            DefaultUseFMO());
     }
     FImage = std::move(image);
     FBits32 = std::move(bits32);
@@ -72,21 +132,19 @@
 
 std::uint8_t* TDibContainer::ScanLine(int y) {
     assert(!Empty() && y >= 0 && y < FHeight);
-    // Rows of the 32-bit buffer lie FRowBytes apart with row 0 first, so row 2 of a 5-pixel-wide
-    // picture starts at byte 40.
-    if (FBitCount == 32) return FBits32.data() + std::size_t(y) * std::size_t(FRowBytes);
+    if (UsesBuffer(FBitCount)) return BufferRow(FBits32.data(), y, FRowBytes);
     return FImage.ScanLine(y);
 }
 
 const std::uint8_t* TDibContainer::ScanLine(int y) const {
     assert(!Empty() && y >= 0 && y < FHeight);
-    if (FBitCount == 32) return FBits32.data() + std::size_t(y) * std::size_t(FRowBytes);
+    if (UsesBuffer(FBitCount)) return BufferRow(FBits32.data(), y, FRowBytes);
     return FImage.ScanLineRead(y);
 }
 
 int TDibContainer::PaletteCount() const {
-    // Above 8 bits there is no palette, whatever the storage reports.
-    if (Empty() || FBitCount > 8) return 0;
+    // Without a palette the count is 0, whatever the storage reports.
+    if (!HasPalette(FBitCount)) return 0;
     return FImage.ColorsUsed();
 }
 
@@ -95,8 +153,8 @@
 void TDibContainer::SetPalette(std::span<const TRGBQuad> entries) {
     CheckImage("TDibContainer.SetPalette");
     // Above 8 bits the call does nothing, and only the first 256 entries are kept.
-    if (FBitCount > 8) return;
-    FImage.SetColorTable(entries.first(std::min<std::size_t>(entries.size(), 256)));
+    if (!HasPalette(FBitCount)) return;
+    FImage.SetColorTable(entries.first(std::min(entries.size(), kMaxPaletteEntries)));
 }
 
 void TDibContainer::CheckImage(const char* operation) const {
@@ -118,7 +176,7 @@
 void TDibContainer::SetAlphaTable(std::vector<std::uint8_t> table) {
     CheckImage("TDibContainer.SetAlphaTable");
     // Longer tables are cut to 256, one alpha value per possible palette index.
-    if (table.size() > 256) table.resize(256);
+    if (table.size() > kMaxPaletteEntries) table.resize(kMaxPaletteEntries);
     FAlphaTable = std::move(table);
 }
 TColor TDibContainer::GetTransparentColor() const {
@@ -180,12 +238,9 @@
         case dibPf8BitRLE: source.SetPixelFormat(dibPf8Bit); break;
         default: break;
     }
-    FImage = TDibImage();
-    auto* data = source.DibData();
-    // Takes a reference of its own before handing the storage over, the same way AssignTo does.
-    ++data->RefCount;
-    FImage.ReplaceData(data);
-    FBits32.clear();
+    ShareStorage(source, FImage);
+    // A previous 32-bit picture must not keep its memory behind the new one.
+    ReleaseBuffer(FBits32);
     FWidth = source.Width();
     FHeight = source.Height();
     FBitCount = source.GetBitCount();
@@ -195,30 +250,12 @@
 
 void TDibContainer::AssignTo(TDibImage& target) const {
     CheckImage("TDibContainer.AssignTo");
-    if (FBitCount != 32) {
-        auto* data = FImage.DibData();
-        // Nothing to do when the target already holds this very storage.
-        if (target.DibData() == data) return;
-        ++data->RefCount;  // ReplaceData takes over one reference
-        target.ReplaceData(data);
-        return;
-    }
-    // 32-bit pixels have no TDibImage storage. A fresh 24-bit one without a palette is filled row
-    // by row, keeping each pixel's first three bytes (blue, green, red) and skipping the fourth.
-    TDibImage image;
-    image.ReplaceData(TDibImageData::CreateDIB(FWidth, FHeight, 0, 24, target.GetUseFMO()));
-    for (int y = 0; y < FHeight; ++y) {
-        const std::uint8_t* src = ScanLine(y);
-        std::uint8_t* dst = image.ScanLine(y);
-        for (int x = 0; x < FWidth; ++x, src += 4, dst += 3) {
-            dst[0] = src[0];
-            dst[1] = src[1];
-            dst[2] = src[2];
-        }
-    }
-    auto* data = image.DibData();
-    ++data->RefCount;
-    target.ReplaceData(data);
+    if (UsesBuffer(FBitCount)) {
+        // 32-bit pixels have no TDibImage storage, so the target gets a converted one.
+        ShareStorage(BufferTo24(FBits32, FWidth, FHeight, FRowBytes, target.GetUseFMO()), target);
+    } else {
+        ShareStorage(FImage, target);
+    }
 }
 
 }  // namespace zelvo
